When a slot presence poll or an inventory update keeps failing, the slot thread retries and finally goes on without saying so, exactly as after a success. With NICBAY_OCP_DEBUG set, show each retry with the number of retries left, and show when the retries have run out. Default output and timing must stay as they are.

In presenceStep, failed is tested only together with retriesLeft_ > 0. A failed poll with no retries left therefore falls through to computeSlotBitMask just as a clean poll does. pollSlotPresence counts a slot whose query failed as empty, so the published mask may show an empty slot where a card sits. inventoryStep has the same blind spot: its while condition ends the loop either because updateFocpInventory returned false or because the count reached 0, and both lead to stateIdle.

I want each step to report its own retry decision, because only the step knows the count and whether it is about to go on. In presenceStep that takes one message in the retry branch and one after it, where a true failed can only mean that the retries are used up. In inventoryStep the loop condition discards the result of the last update, so I keep that result in a local variable and test it once more after the loop. The messages go through print_.debug, which prints only with verbose set. Using print_.error would change what the daemon prints by default, and the operations underneath probably report individual failures already.

Take an inventory update that always fails with retriesLeft_ at 2. Today these lines make three tries, two sleeps of 2 seconds, and print nothing. Afterwards the tries and sleeps are the same, but the verbose output shows retries left[2], then retries left[1], then the line saying that no retries are left. If the second try succeeds, only retries left[2] appears. For presence, a failed poll with retriesLeft_ at 0 still publishes the mask, now preceded by a line that says why the mask may be wrong.

A stop during a sleep still returns false at once, so it must not produce the final message, since nothing was given up. A test should pin down the sequence of messages for a lasting failure and for a recovery, their absence without verbose, and an unchanged number of tries. Any check that compares the complete verbose output would need a look first.

@@ -153,6 +153,7 @@
 {
     const bool failed = ops_.pollSlotPresence(true);
     if (failed && retriesLeft_ > 0) {
+        print_.debug("Slot presence poll failed, retries left[%d]\n", retriesLeft_);
         if (!sleep(1)) {
             return false;
         }
@@ -162,6 +163,10 @@
         state_ = statePresence;
         return sleep(1);
     }
+    if (failed) {
+        // A slot whose query failed counts as empty, so the mask below may miss a card.
+        print_.debug("Slot presence poll failed, no retries left: BitMask may miss a card\n");
+    }
     publisher_.computeSlotBitMask(table_);
     if (!sleep(3)) {
         return false;
@@ -181,11 +186,18 @@
 bool SlotThread::inventoryStep()
 {
     // The update runs before the count is tested, so 2 retries mean up to three tries.
-    while (ops_.updateFocpInventory() && retriesLeft_ > 0) {
+    bool incomplete = ops_.updateFocpInventory();
+    while (incomplete && retriesLeft_ > 0) {
+        print_.debug("FOCP inventory incomplete, retries left[%d]\n", retriesLeft_);
         --retriesLeft_;
         if (!sleep(2)) {
             return false;
         }
+        incomplete = ops_.updateFocpInventory();
+    }
+    if (incomplete) {
+        // The thread goes idle all the same, with a byte that could not be written or read.
+        print_.debug("FOCP inventory incomplete, no retries left\n");
     }
     retriesLeft_ = 0;
     waitSeconds_ = 0;
